In the stage screen, the names of elements that the code looks up are typed separately in the window layout, the event handlers and the lookup functions. The pro car's three looks are likewise listed twice, and comments ask maintainers to keep the two orders in step. A slip in any copy still compiles and only shows up when a race runs. Each looked-up element name and each look of the pro car should be defined in one place that the layout and the race code share. The windows, their element names and order, and the race itself must stay exactly as they are.

The stage screen describes its window as data in makeDesign and then finds the pieces again by name. makeDesign writes "Image5" for the slow vehicle, and slowCar writes "Image5" again to look it up. The same goes for the player's car, the banner, the roadside picture, the readouts and the two timers. The constructor adds a third copy for some of them, because it registers its handlers under "Timer1", "Timer2" and "Picture1". The only link between these copies is the sentence in the file's opening comment saying that the names must match.

The compiler cannot help with that rule, because every copy is just a valid string. If a lookup asks for a name the design does not have, Window::el treats it as a programming error and aborts, but only when that line is reached. A mismatch in a handler name is quieter. Window::handle simply returns false when no handler is registered for an event, so a race timer with a misspelled name would tick and nothing would move.

The pro car has a second version of the same problem. makeDesign adds three hidden images named "normal", "trun" and "speed2", each holding one picture of the car. showCar keeps its own array of those three names and picks one by the numeric value of Look. Two comments, one in each function, ask the reader to keep the orders aligned. The picture name "car-pro-normal" also appears twice inside makeDesign, once as the car's starting picture and once in the "normal" holder.

I want each of these facts to have one home. For the elements, that is a small group of constants in the file's unnamed namespace, named by role: the road, the player's car, the rivals, the slow car and so on. makeDesign, the constructor and the role accessors all use those constants. A mistyped constant name is then a compile error, and a changed element name takes effect in the layout and in the lookups together.

For the looks, a plain array of names is not enough, since makeDesign also needs the picture each holder shows. I pair the two in a small struct and keep one table in the order of Look. makeDesign loops over that table to add the hidden images, and showCar indexes the same table. The starting picture of the pro car comes from the first row, which is the plain look, so "car-pro-normal" is written only once as well.

I considered storing pointers or references to the elements in the screen, which would remove the repeated lookups altogether. That does not suit this program. Elements exist only while a window is loaded, and a failed stage is unloaded and shown again, so stored pointers would have to be refreshed on every load. It would also need new members in the class, while the duplication can be cured entirely inside this source file. Lookup by name on each use therefore stays.

I also considered renaming the elements themselves to something descriptive, such as a slow car element called by its role. The names are visible outside this file, though: element ids are the source that a Happening carries, and traces are written from those events. Anything that replays or compares traces probably depends on them. The constants therefore carry the descriptive names, and the strings inside them stay exactly as they are, including "trun".

Some labels are placed by makeDesign and never looked up through a role accessor: "Label2", "Label4", "Label8" and the password box "Text1". Each has no second copy in the accessors that could drift, so I leave those strings where they stand. A constant for them would only add a step for the reader. The shared group then has a clear meaning: it holds the names that the race code has to find again.

"Label5" needs a little care because two elements share it. Index 0 is the time value and index 1 is its caption, and timeReadout asks for index 0. I give both elements the same constant and keep the indices as they are, with a note beside the constant saying which index is which. Their ids remain "Label5(0)" and "Label5(1)".

The three rivals already share one array of names, but only on the lookup side. I move that array in with the other names and let makeDesign use entry k next to rivalStart[k]. The pairing of name and starting position can then be seen on a single line. For rival 0, the design today places "Image2" at rivalStart[0], and rival(0) looks up "Image2". Afterwards both use entry 0 of the same array, which is still "Image2", with the picture "car-rival-1" unchanged.

The order of the element list has to survive, because the sprites are listed bottom to top and the player's car is drawn last among them. I keep the initializer list in its present order and change only where each name comes from. The holder images are still appended after the timers, in the order "normal", "trun", "speed2", at the same size and hidden. A stage without the pro car still gets none of them.

Take showCar(Look::FlatOut) as an example. Look has the values Plain, Turning and FlatOut, so FlatOut is 2. Today the local array gives "speed2" for 2, and the element of that name holds "car-pro-speed2", which becomes the player's picture. With the table, row 2 gives the name "speed2", and makeDesign has filled that element from the same row, so the result is again "car-pro-speed2". The difference appears when somebody reorders the holder names: today that can show the wrong look without any complaint, while a reordered row now carries its name and picture together, and only the row order against Look remains to be respected.

That remaining dependency deserves a check where it can be made. Look is a private enum of StageScreen, so the table in the unnamed namespace cannot use it as a key, but showCar can see both. I put a static_assert there that the table has exactly as many rows as Look has values up to FlatOut. It cannot prove the order, which the comments on the rows state, but it stops the build if a row is removed or added without the enum following, as long as FlatOut stays the last value. std::size comes with the string header that the file already includes.

Nothing changes for callers. The race recorder calls finished(), which relies on the accessors for the car and the banner, and those return the same elements as before. A useful test would pin down the design of a pro car stage and of an ordinary one: the ids in order, the container "Picture1" on the sprites, the pictures, and the three hidden holders only for the pro car. It should also load a stage and drive a few ticks through the timers, since that exercises both the handler names and the lookups. Every such expectation holds for the present code as well, which is the point of this rewrite.

@@ -4,7 +4,8 @@
  * Timer1. Each Timer1 tick runs raceTick's fixed sequence of steps: move the world by playerSpeed,
  * clamp the speed, test collisions, recompute the rank and stop at the finish. Keys that reach
  * Picture1 set the held-steer flags, change speed, pause or leave. Elements are looked up by name
- * on every use, so the names in makeDesign must match those in the role accessors.
+ * on every use; makeDesign, the handlers and the role accessors share the names in names and
+ * kLookHolders.
  */
 #include "stage/stage_screen.h"
 
@@ -26,9 +27,35 @@
 constexpr std::int32_t kRed = ui::colour::kRed;
 constexpr std::int32_t kYellow = ui::colour::kYellow;
 constexpr std::int32_t kWhite = ui::colour::kWhite;
-// Element names of rivals 0, 1 and 2, matching the images makeDesign places at rivalStart[0] to
-// rivalStart[2].
-const char* const kRivals[3] = {"Image2", "Image3", "Image4"};
+
+// Names of the elements that the race code finds again after makeDesign has placed them.
+namespace names {
+constexpr const char* kRoad = "Picture1";
+constexpr const char* kPlayerCar = "Image1";
+constexpr const char* kRivals[3] = {"Image2", "Image3", "Image4"};  // at rivalStart[0] to [2]
+constexpr const char* kSlowCar = "Image5";
+constexpr const char* kFinishBanner = "Image6";
+constexpr const char* kRoadside = "Image7";
+constexpr const char* kSpeed = "Label1";
+constexpr const char* kRank = "Label3";
+constexpr const char* kTime = "Label5";  // index 0 is the value, index 1 its caption
+constexpr const char* kMessage = "Label6";
+constexpr const char* kSpeedState = "Label7";
+constexpr const char* kRaceTimer = "Timer1";
+constexpr const char* kCountdownTimer = "Timer2";
+}  // namespace names
+
+// The hidden elements that hold the pro car's looks, and the picture in each. showCar picks a row
+// by the Look's value, so the rows follow the order of the enum.
+struct LookHolder {
+  const char* name;
+  const char* picture;
+};
+constexpr LookHolder kLookHolders[] = {
+    {"normal", "car-pro-normal"},  // Plain
+    {"trun", "car-pro-trun"},      // Turning
+    {"speed2", "car-pro-speed2"},  // FlatOut
+};
 
 // A label of the dashboard, where the dashboard picture expects it.
 ui::Element readout(const char* name, const dashboard::Text& t, int index = -1) {
@@ -48,48 +75,47 @@
   d.backColor = colour::rgb(16, 18, 28);
   // The pro car starts with its normal picture; showCar later copies other looks from hidden
   // holder elements.
-  const char* player = p.proCar ? "car-pro-normal" : "car-player";
+  const char* player = p.proCar ? kLookHolders[0].picture : "car-player";
   // Sprites are listed bottom to top: markings under the cars, the player on top.
   d.elements = {
-      pictureArea("Picture1", 1920, 0, 3735, 5175).picture("road-" + n).tab(0),
-      image("Image7", 0, 120, 1860, 2025).in("Picture1").picture("roadside"),
-      image("Image6", -120, -1400, 3975, 765).in("Picture1").picture("finish-banner"),
-      image("Image5", 240, -1400, 915, 1245).in("Picture1").picture("car-slow"),
-      image("Image2", p.rivalStart[0][0], p.rivalStart[0][1], 915, 1245)
-          .in("Picture1")
+      pictureArea(names::kRoad, 1920, 0, 3735, 5175).picture("road-" + n).tab(0),
+      image(names::kRoadside, 0, 120, 1860, 2025).in(names::kRoad).picture("roadside"),
+      image(names::kFinishBanner, -120, -1400, 3975, 765).in(names::kRoad).picture("finish-banner"),
+      image(names::kSlowCar, 240, -1400, 915, 1245).in(names::kRoad).picture("car-slow"),
+      image(names::kRivals[0], p.rivalStart[0][0], p.rivalStart[0][1], 915, 1245)
+          .in(names::kRoad)
           .picture("car-rival-1"),
-      image("Image3", p.rivalStart[1][0], p.rivalStart[1][1], 915, 1245)
-          .in("Picture1")
+      image(names::kRivals[1], p.rivalStart[1][0], p.rivalStart[1][1], 915, 1245)
+          .in(names::kRoad)
           .picture("car-rival-2"),
-      image("Image4", p.rivalStart[2][0], p.rivalStart[2][1], 915, 1245)
-          .in("Picture1")
+      image(names::kRivals[2], p.rivalStart[2][0], p.rivalStart[2][1], 915, 1245)
+          .in(names::kRoad)
           .picture("car-rival-3"),
-      image("Image1", 2760, 3840, 915, 1245).in("Picture1").picture(player),
-      readout("Label1", dashboard::kSpeed).caption("0").fore(kYellow),
+      image(names::kPlayerCar, 2760, 3840, 915, 1245).in(names::kRoad).picture(player),
+      readout(names::kSpeed, dashboard::kSpeed).caption("0").fore(kYellow),
       readout("Label2", dashboard::kSpeedCaption).caption("Speed:").fore(kWhite),
-      readout("Label3", dashboard::kRank).caption("4").fore(kWhite),
+      readout(names::kRank, dashboard::kRank).caption("4").fore(kWhite),
       readout("Label4", dashboard::kRankCaption).caption("Rank :").fore(kWhite),
-      readout("Label5", dashboard::kTime, 0).caption("0").fore(kWhite),
-      readout("Label5", dashboard::kTimeCaption, 1).caption("Time").fore(kWhite),
-      label("Label6", 840, 360, 2535, 1815)
+      readout(names::kTime, dashboard::kTime, 0).caption("0").fore(kWhite),
+      readout(names::kTime, dashboard::kTimeCaption, 1).caption("Time").fore(kWhite),
+      label(names::kMessage, 840, 360, 2535, 1815)
           .caption("  Press Space       to Start")
           .fore(kRed)
           .font(18, true),
-      readout("Label7", dashboard::kSpeedState).fore(kRed),
+      readout(names::kSpeedState, dashboard::kSpeedState).fore(kRed),
       readout("Label8", dashboard::kQuitHint).caption("Press Shift to Quit the Game").fore(kWhite),
       textBox("Text1", 240, 4680, 1455, 270)
           .text(std::string("Password:") + p.password)
           .locked()
           .unfocusable()
           .tab(1),
-      timer("Timer1", 25, false),
-      timer("Timer2", 1000, false),
+      timer(names::kRaceTimer, 25, false),
+      timer(names::kCountdownTimer, 1000, false),
   };
-  // Holder images for showCar, listed in the same order as Look: Plain, Turning, FlatOut.
+  // Holder images for showCar, one for each look.
   if (p.proCar) {
-    d.elements.push_back(image("normal", 0, 0, 915, 1245).picture("car-pro-normal").hidden());
-    d.elements.push_back(image("trun", 0, 0, 915, 1245).picture("car-pro-trun").hidden());
-    d.elements.push_back(image("speed2", 0, 0, 915, 1245).picture("car-pro-speed2").hidden());
+    for (const LookHolder& holder : kLookHolders)
+      d.elements.push_back(image(holder.name, 0, 0, 915, 1245).picture(holder.picture).hidden());
   }
   return d;
 }
@@ -111,11 +137,11 @@
   var("steerRightHeld", steerRightHeld);
   var("countdownValue", countdownValue);
   on(Event::Load, "", [this] { resetRace(); });
-  on(Event::Timer, "Timer1", [this] { raceTick(); });
-  on(Event::Timer, "Timer2", [this] { countdownTick(); });
+  on(Event::Timer, names::kRaceTimer, [this] { raceTick(); });
+  on(Event::Timer, names::kCountdownTimer, [this] { countdownTick(); });
   // Key handlers are attached to Picture1 only.
-  onKey(Event::KeyDown, "Picture1", [this](int k) { raceKeyDown(k); });
-  onKey(Event::KeyUp, "Picture1", [this](int k) { steerKeyUp(k); });
+  onKey(Event::KeyDown, names::kRoad, [this](int k) { raceKeyDown(k); });
+  onKey(Event::KeyUp, names::kRoad, [this](int k) { steerKeyUp(k); });
 }
 
 const ui::Design& StageScreen::design() const {
@@ -129,18 +155,18 @@
   return designs[p_.stage - 1];
 }
 
-ui::Element& StageScreen::playerCar() { return el("Image1"); }
-ui::Element& StageScreen::rival(int k) { return el(kRivals[k]); }
-ui::Element& StageScreen::slowCar() { return el("Image5"); }
-ui::Element& StageScreen::finishBanner() { return el("Image6"); }
-ui::Element& StageScreen::roadside() { return el("Image7"); }
-ui::Element& StageScreen::speedReadout() { return el("Label1"); }
-ui::Element& StageScreen::speedState() { return el("Label7"); }
-ui::Element& StageScreen::rankReadout() { return el("Label3"); }
-ui::Element& StageScreen::timeReadout() { return el("Label5", 0); }
-ui::Element& StageScreen::messageLabel() { return el("Label6"); }
-ui::Element& StageScreen::raceTimer() { return el("Timer1"); }
-ui::Element& StageScreen::countdownTimer() { return el("Timer2"); }
+ui::Element& StageScreen::playerCar() { return el(names::kPlayerCar); }
+ui::Element& StageScreen::rival(int k) { return el(names::kRivals[k]); }
+ui::Element& StageScreen::slowCar() { return el(names::kSlowCar); }
+ui::Element& StageScreen::finishBanner() { return el(names::kFinishBanner); }
+ui::Element& StageScreen::roadside() { return el(names::kRoadside); }
+ui::Element& StageScreen::speedReadout() { return el(names::kSpeed); }
+ui::Element& StageScreen::speedState() { return el(names::kSpeedState); }
+ui::Element& StageScreen::rankReadout() { return el(names::kRank); }
+ui::Element& StageScreen::timeReadout() { return el(names::kTime, 0); }
+ui::Element& StageScreen::messageLabel() { return el(names::kMessage); }
+ui::Element& StageScreen::raceTimer() { return el(names::kRaceTimer); }
+ui::Element& StageScreen::countdownTimer() { return el(names::kCountdownTimer); }
 
 // A missing setting counts as 0, the same as Hard.
 std::int16_t StageScreen::difficulty() const { return difficultyBonus_.value_or(0); }
@@ -152,9 +178,9 @@
 
 // The pro car's looks wait in hidden elements of its design.
 void StageScreen::showCar(Look look) {
-  static const char* const holders[] = {"normal", "trun", "speed2"};
-  // The holder is picked by the Look's value, so the order of holders must match the enum.
-  playerCar().Picture = el(holders[static_cast<int>(look)]).Picture;
+  static_assert(std::size(kLookHolders) == static_cast<std::size_t>(Look::FlatOut) + 1,
+                "kLookHolders needs one row for each Look");
+  playerCar().Picture = el(kLookHolders[static_cast<int>(look)].name).Picture;
 }
 
 // ---- start ---------------------------------------------------------------
